The file watcher scenario tests spend nearly all their time asleep. Each scenario has a folder to itself, yet it waits out its own opening pause and its own settling time after each step, one scenario after another, so every new scenario or step makes the suite slower. The scenario tests should finish in about the time of the longest scenario. Each scenario must keep its own named result, the same expectations and settling times at least as long as today's. It is fine if selecting a single scenario takes as long as running them all.

The cost of the scenario tests is waiting, not work. The test body creates a folder, builds a `FileWatcher`, sleeps 50 ms to show that an untouched file is not reported, and then sleeps `settleMs`, which is 120 ms, after each step. The file operations between those sleeps are tiny. This loop is the hot path of the suite, and making it faster means sleeping less.

The obvious shortcut is a smaller `settleMs`, and I reject it. The comment on that constant says it must outlast every event, a re-arm and the debounce. With `quick` set to 20 ms and 50 ms, 120 ms leaves some margin, but not a generous one on a loaded machine. A shorter settle would also weaken the check that no second signal arrives, because a late duplicate could fall outside the window. The sleeps have to keep their length.

They do not have to happen one after another, though. Each scenario works in its own `QTemporaryDir` with its own watcher and its own `QSignalSpy`, so nothing ties the sleep of one to the sleep of another. A single pass through the event loop can serve as many watchers as are alive. So I play all the scenarios side by side in rounds: round `i` performs step `i` of each scenario that has one, and a single wait then covers them all.

Take two scenarios with two and four steps as an example. Under the present lines the fixed sleeps are 50 + 2 × 120 = 290 ms for the first and 50 + 4 × 120 = 530 ms for the second, so 820 ms together. In rounds there is one opening sleep of 50 ms and four settles of 120 ms, so 530 ms for both. The time spent waiting for expected signals comes on top in both cases, and it is shared in the same way. A further scenario of four steps or fewer adds almost nothing.

I could put the rounds into one plain test that checks everything, but then a failure would no longer carry the scenario's name in the test result, and existing filters by name would stop matching. I prefer to keep the parameterised test and separate playing from checking. `SetUpTestSuite` plays all the scenarios once and stores what was observed, and each parameterised test then compares its own record with its own expectations. googletest runs that hook once per instantiated suite, and again on each repeat, so the records are fresh every time. The hook is public because googletest's parameterised tests can require that.

The order inside a round matters. All the spies that take part are cleared before the first action runs, not each just before its own action. An action is free to turn the event loop itself with `QTest::qWait`, and during that time another scenario's watcher may already emit. If its spy were cleared afterwards, a legitimate signal would be lost and the count would be wrong.

The same overlap rules out `spy.wait(2000)`. That call waits for a new emission after it starts, so a signal that arrived while another scenario was acting would not satisfy it, and it would run to its 2000 ms limit. `QTest::qWaitFor` with a predicate on the counts handles both situations: it returns as soon as each spy holds at least the number of signals its step expects, whether they came early or late. A step that expects 0 signals satisfies the predicate at once, which matches the present `step.signals > 0` condition.

I deliberately discard the result of `qWaitFor`. If an expected signal never arrives, the wait ends after 2000 ms, the count is recorded as it stands, and the scenario concerned fails on its `signals` comparison. Failing inside the shared player would blame the whole suite for one scenario's problem. The cast to void makes the intention clear and avoids a warning where the function is marked nodiscard.

No check gets weaker. After the predicate holds, the full 120 ms settle still runs before anything is read, so each scenario has at least that long after its action and after its expected signal. A step that expects silence is usually observed for longer than before, because it also sits through the others' debounce. The values compared are the same as today: the path, whether the file is watched at the start, the count at rest, and the signals and watch state after each step.

Failures need some care, because the present body uses `ASSERT_TRUE` to stop a scenario whose folder, start file or action fails. A `Record` therefore begins with `ready` false and with one `StepResult` per step whose `acted` is false. If the setup fails, `ready` stays false and that test stops on it. If an action fails, `canAct` keeps the scenario out of later rounds, and its test stops at that step through `ASSERT_TRUE(result.acted)`. The other scenarios carry on untouched.

Lifetime is the other detail. `Run` owns the folder, the watcher and the spy, and it is held by `unique_ptr` so that it never moves while they are in use. The members are declared so that the spy is destroyed before the watcher and the watcher before the folder, which keeps a watcher from seeing its directory disappear. `Run` keeps a reference to its scenario, which is safe because `scenarios` is a namespace-scope array. Only the plain `Record` values outlive the player.

There is one trade-off. Filtering to a single scenario now plays all of them, so it takes as long as the longest one. If the build registers each test as a separate process, each of those processes pays that price as well. I accept it, because the longest scenario bounds the cost and the usual run of the whole binary gains the most. The comment on the player says so, to spare the next reader a surprise.

I also considered whether the scenarios could disturb each other. They write only under their own `World` folder, and the watchers share nothing but the event loop. A slow action in one scenario delays event delivery to the others, but their waiting only starts once all the actions are finished. Several watchers alive at once probably use one notification handle each, which is far below usual system limits, though this is worth remembering if the table grows very large.

The existing expectations are the right thing to pin this down, so I leave their values alone. What deserves checking is the failure path: a deliberately wrong `signals` number in one step should fail only that scenario's test, with the `what` text of that step in the trace. `settleMs` keeps its value, and its comment now mentions that the scenarios share the wait, so that nobody shortens it to save time that is no longer being lost.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace plim;
@@ -22,7 +27,8 @@
 
 // Short timings keep the suite quick; one test below runs with the real ones.
 constexpr FileWatcher::Timings quick{20ms, 50ms};
-// Long enough for every event, a re-arm and the debounce to have played out.
+// Long enough for every event, a re-arm and the debounce to have played out. The scenarios share
+// this wait, so its length costs little.
 constexpr int settleMs = 120;
 
 struct World {
@@ -54,6 +60,23 @@
     const char* name;
     bool fileAtStart;
     std::vector<Step> steps;
+};
+
+// What was seen of one step once things had settled.
+struct StepResult {
+    bool acted = false; // the step was reached and its action succeeded
+    int signals = 0;
+    bool watching = false;
+};
+
+// What was seen of a whole scenario.
+struct Record {
+    bool ready = false; // the folder and any file at the start could be made
+    QString file;
+    QString path;
+    bool watchingAtStart = false;
+    int signalsAtRest = 0;
+    std::vector<StepResult> steps; // one for each step of the scenario
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) {
@@ -111,33 +134,104 @@
      }},
 };
 
-class FileWatcherScenario : public ::testing::TestWithParam<Scenario> {};
+// A scenario under way, in a folder of its own.
+struct Run {
+    explicit Run(const Scenario& s) : scenario(s) {
+        record.steps.resize(s.steps.size());
+        if (!dir.isValid() || (s.fileAtStart && !append(world.file, "start\n"))) {
+            return;
+        }
+        watcher = std::make_unique<FileWatcher>(world.file, quick);
+        spy = std::make_unique<QSignalSpy>(watcher.get(), &FileWatcher::changed);
+        record.ready = true;
+        record.file = world.file;
+        record.path = watcher->path();
+        record.watchingAtStart = watcher->isWatchingFile();
+    }
+    // A scenario stops at its first action that fails.
+    bool canAct(std::size_t i) const {
+        return record.ready && i < scenario.steps.size() && (i == 0 || record.steps[i - 1].acted);
+    }
+
+    const Scenario& scenario;
+    QTemporaryDir dir;
+    World world{dir.path(), dir.filePath(QStringLiteral("plim.md"))};
+    std::unique_ptr<FileWatcher> watcher;
+    std::unique_ptr<QSignalSpy> spy;
+    Record record;
+};
+
+// Plays all scenarios side by side, one step of each per round, and gives their records by name.
+// Nearly all their time is waiting, and one wait serves them all; a test run alone pays for it too.
+std::map<std::string, Record> playAll() {
+    std::vector<std::unique_ptr<Run>> runs;
+    std::size_t rounds = 0;
+    for (const Scenario& scenario : scenarios) {
+        runs.push_back(std::make_unique<Run>(scenario));
+        rounds = std::max(rounds, scenario.steps.size());
+    }
+    QTest::qWait(50); // nothing is reported for a file that was left alone
+    for (const auto& run : runs) {
+        if (run->record.ready) {
+            run->record.signalsAtRest = static_cast<int>(run->spy->count());
+        }
+    }
+
+    for (std::size_t i = 0; i < rounds; ++i) {
+        // An action may turn the event loop, so every spy is cleared before the first one acts.
+        std::vector<Run*> acting;
+        for (const auto& run : runs) {
+            if (run->canAct(i)) {
+                run->spy->clear();
+                acting.push_back(run.get());
+            }
+        }
+        for (Run* run : acting) {
+            run->record.steps[i].acted = run->scenario.steps[i].act(run->world);
+        }
+        const auto allSignalled = [&acting, i] {
+            return std::all_of(acting.begin(), acting.end(), [i](const Run* run) {
+                return run->spy->count() >= run->scenario.steps[i].signals;
+            });
+        };
+        // A signal that never comes shows in the counts taken below.
+        static_cast<void>(QTest::qWaitFor(allSignalled, 2000));
+        QTest::qWait(settleMs);
+        for (Run* run : acting) {
+            run->record.steps[i].signals = static_cast<int>(run->spy->count());
+            run->record.steps[i].watching = run->watcher->isWatchingFile();
+        }
+    }
+
+    std::map<std::string, Record> records;
+    for (const auto& run : runs) {
+        records.emplace(run->scenario.name, std::move(run->record));
+    }
+    return records;
+}
+
+class FileWatcherScenario : public ::testing::TestWithParam<Scenario> {
+public:
+    static void SetUpTestSuite() { records = playAll(); }
+
+    static inline std::map<std::string, Record> records;
+};
 
 TEST_P(FileWatcherScenario, SignalsOncePerSettledChangeOfTheFile) {
     const Scenario& scenario = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    World world{dir.path(), dir.filePath(QStringLiteral("plim.md"))};
-    if (scenario.fileAtStart) {
-        ASSERT_TRUE(append(world.file, "start\n"));
-    }
-    FileWatcher watcher(world.file, quick);
-    EXPECT_EQ(watcher.path(), world.file);
-    EXPECT_EQ(watcher.isWatchingFile(), scenario.fileAtStart);
-    QSignalSpy spy(&watcher, &FileWatcher::changed);
-    QTest::qWait(50); // nothing is reported for a file that was left alone
-    EXPECT_EQ(spy.count(), 0);
-
-    for (const Step& step : scenario.steps) {
+    const Record& record = records[scenario.name];
+    ASSERT_TRUE(record.ready);
+    EXPECT_EQ(record.path, record.file);
+    EXPECT_EQ(record.watchingAtStart, scenario.fileAtStart);
+    EXPECT_EQ(record.signalsAtRest, 0);
+
+    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+        const Step& step = scenario.steps[i];
+        const StepResult& result = record.steps[i];
         SCOPED_TRACE(step.what);
-        spy.clear();
-        ASSERT_TRUE(step.act(world));
-        if (step.signals > 0) {
-            spy.wait(2000);
-        }
-        QTest::qWait(settleMs);
-        EXPECT_EQ(spy.count(), step.signals);
-        EXPECT_EQ(watcher.isWatchingFile(), step.watching);
+        ASSERT_TRUE(result.acted);
+        EXPECT_EQ(result.signals, step.signals);
+        EXPECT_EQ(result.watching, step.watching);
     }
 }
 
